The hourglass tests leave parts of the rule unchecked. A bonus that ignores the hourglass's worth would pass, and so would one that runs down before the hourglass reaches the clock. Please cover these cases: a bigger hourglass stops the day for longer; the bonus waits for the flight; a day one step from its end is not ended during the bonus, but is asked to end afterwards; the button is hidden and dead with no hourglass; and a worthless hourglass leaves the next one usable. Refused clicks should be checked one by one, and a click should work again once play resumes.

The hourglass has one promise to the player: from the click until the bonus is used up, the day does not move, and the stop is worth what the hourglass is worth. The present checks cover the standing time well, for example with `elapsedTime` at 51016 after the first step that follows a bonus. They say much less about how long the stop lasts, what happens before the flight lands, and what happens when the day is nearly over.

The length is the clearest gap. `playBonusOut` loops until `bonusMode` goes false or the limit is reached, and it returns nothing. A test can therefore learn that a bonus ended within its limit, but not how long it took. If the level ignored `effect` and gave every hourglass the same two seconds, a call with a limit of 40000 would still finish and the test would go on happily.

I let `playBonusOut` return the milliseconds it has played. Its existing callers ignore a result, so turning `void` into `int` does not disturb them, and the loop still stops on the same two conditions. With that number I can pour two hourglasses of different worth, 1000 first and 4000 second, and require the second stop to take longer than the first.

I compare the two lengths rather than fix an exact number. The total also contains the flight and is rounded up to frames of 16 ms, so an exact figure would tie the test to details that are not the point here. The ordering is enough: with a fixed length both values are equal and the check fails, and if the list were poured in the wrong order the first stop would be the longer one and it would fail too. `elapsedTime` must still be 0 after both.

The second gap is the flight. The present flight check steps level and clock together for 240 ms and finds `bonusCountdown` still false. That is shorter than the flight, so it does not separate a bonus that waits for the arrival from one that starts on a timer of the clock's own.

Level and clock are advanced by separate calls, which makes the sharper case easy to build. I step only the clock, for longer than a bonus of 2000 is worth: a loop to 3000 in steps of 16 makes 188 steps, or 3008 ms. The level's animations do not run, so the hourglass must still be at 110 across, the bonus must still be on without counting down, and the day must still be at 0. Then 560 ms of level time, the same 240 plus 320 that the present flight case plays, brings it to the clock and the countdown begins.

The third gap is the last moment of the day. `KavrinClock` asks its level to end the day once the time is up, and `isTimeUp` is true when `elapsedTime` reaches `timeLimit`. If I set `elapsedTime` to `timeLimit - 16`, a single leaked step during the bonus is enough to end the day. For a limit of 60000 that means 59984 before the click, 59984 after the bonus, and 60000 one step later.

That case needs a level that can be asked to end the day without really doing it. With the plain `SceneGame` from `makeLevel()`, the request would run the real end-of-day work, which probably wants far more of the camp than a hand-built level has. The shared test support already offers `ProbeLevel`, which counts the end checks in `endChecks` and passes the button updates on to `SceneGame`. I make it the fixture's level, so the button's behaviour in the other cases remains that of the real scene.

In that test `endChecks` must be 0 when the bonus ends and `isTimeUp()` must be false. After one step the time is up, and after a second step the level must have been asked at least once. I allow the second step because whether the clock asks in the same update that reaches the limit, or in the next, is not something the hourglass should settle. The exact number of requests is the clock's business too, so I only require more than zero.

The refused clicks are already tested, but the checks come once, after a paused click and the clicks in states 5, 8 and 16. If one got through, the failure would not say which. I move the three expectations into a small lambda, run it after each click, and put a `SCOPED_TRACE` around each cause. Every present expectation stays and is now asked four times instead of once.

That test also has a quieter weakness: it would pass if clicks never worked in this set-up at all. So it ends by putting `state` back to `StatePlaying` and clicking once more. Now one of the two hourglasses must be spent and `bonusMode` must be true, which shows that the pause and the states were the reason for the refusals.

The worthless hourglass has a similar loose end. After the click the 30000 one remains and the label reads 1, but nothing shows that it can still be poured. I check that the button is enabled, click again, and expect no hourglass left, a running bonus and an `elapsedTime` that stays at 16 through another step. A spend that left the button or the clock half in bonus mode would show up there.

An empty list deserves its own case as well. With no hourglass the button should be hidden and disabled, and a click should start neither a bonus nor a flight. Adding one and refreshing should bring the button back, enabled, with the count label hidden, since a lone hourglass needs no number.

Stepping level and clock together is now wanted in more than one place, so I give it a helper, `playBoth`, and use it inside `playBonusOut` and for the 240 ms of flight. The frame stays at 16 ms and the order stays level first, then clock. While there I also check that the hourglass has risen above 405, because the present check only sees it move across, and the clock it flies to stands at 20 down. The class comment names the helpers and what the expectations read, so it has to follow.

@@ -18,8 +18,8 @@
 // SetUp, so a click, the flight and the bonus can be played step by step. Hourglasses go into the
 // shared upgrade handler's achieved list, and the level marks one used per spending click. Level
 // and clock are advanced separately, so a test that wants both to move must step both, as
-// playBonusOut does. Expectations then read the button, the label, the flight sprite and the
-// clock's elapsed time.
+// playBoth and playBonusOut do. Expectations then read the button, the label, the flight sprite,
+// the clock's elapsed time and how often the clock asked the level to end the day.
 class Hourglass : public kv::test::LevelTest {
 protected:
     void SetUp() override
@@ -27,7 +27,9 @@
         LevelTest::SetUp();
         QZ2::BasicProperties::instance->setInt("TIME_HOURGLASS_ACTIVATE", 480);
         QZ2::BasicProperties::instance->setInt("TIME_HOURGLASS_ROTATE", 320);
-        level = makeLevel();
+        // The probe only counts the clock's requests to end the day, so a test may run the day's
+        // time out without the real end of the day.
+        level = makeLevel<kv::test::ProbeLevel>();
         clock = makeClock();
         clock->setPosition(700.0f, 20.0f);
         level->addComponent(clock, false);
@@ -88,18 +90,28 @@
         return left;
     }
 
-    // Plays until the bonus is used up (clock and animations), at most `limitMs`.
-    void playBonusOut(int limitMs)
-    {
-        // The limit stops a bonus that never ends from hanging the test: 40000 ms is at most 2500
-        // steps, room enough for the default 30000 ms effect plus the 480 ms activation.
-        for (int t = 0; t < limitMs && clock->bonusMode; t += 16) {
+    // Steps the level's animations and the clock together, in frames of 16 ms.
+    void playBoth(int ms)
+    {
+        for (int t = 0; t < ms; t += 16) {
             play(*level, 16);
             clock->update(16);
         }
     }
 
-    SmartPtr<SceneGame> level;
+    // Plays until the bonus is used up (clock and animations), at most `limitMs`; answers the
+    // milliseconds played.
+    int playBonusOut(int limitMs)
+    {
+        // The limit stops a bonus that never ends from hanging the test: 40000 ms is at most 2500
+        // steps, room enough for the default 30000 ms effect plus the 480 ms activation.
+        int played = 0;
+        for (; played < limitMs && clock->bonusMode; played += 16)
+            playBoth(16);
+        return played;
+    }
+
+    SmartPtr<kv::test::ProbeLevel> level;
     SmartPtr<KavrinClock> clock;
     SmartPtr<QZ2::Label> count;
     std::vector<SmartPtr<QZ2::PropertyNode>> nodes;
@@ -142,20 +154,53 @@
     EXPECT_FALSE(level->hourglassButton->isEnabled());
 }
 
+TEST_F(Hourglass, WithoutAnHourglassTheButtonIsGone)
+{
+    ASSERT_NE(level->hourglassButton, nullptr);
+    level->updateHourglassButton();
+    EXPECT_FALSE(level->hourglassButton->visible);
+    EXPECT_FALSE(level->hourglassButton->isEnabled());
+    level->onHourglassClicked();
+    EXPECT_FALSE(clock->bonusMode);
+    EXPECT_EQ(level->hourglassAnimation, nullptr);
+
+    // The first hourglass brings the button back, without a number.
+    addHourglasses(1);
+    level->updateHourglassButton();
+    EXPECT_TRUE(level->hourglassButton->visible);
+    EXPECT_TRUE(level->hourglassButton->isEnabled());
+    EXPECT_FALSE(count->visible);
+}
+
 TEST_F(Hourglass, AClickPausedOrOutsidePlaySpendsNothing)
 {
     addHourglasses(2);
-    level->paused = true;
-    level->onHourglassClicked();
+    // Asked after each click, so that a failure names the click that got through.
+    const auto expectNothingSpent = [this] {
+        EXPECT_EQ(hourglassesLeft(), 2);
+        EXPECT_FALSE(clock->bonusMode);
+        EXPECT_EQ(level->hourglassAnimation, nullptr);
+    };
+    {
+        SCOPED_TRACE("paused");
+        level->paused = true;
+        level->onHourglassClicked();
+        expectNothingSpent();
+    }
     // Unpaused again, so that in the loop below only the state can refuse the click.
     level->paused = false;
     for (int state : {5, 8, 16}) {
+        SCOPED_TRACE(state);
         level->state = state;
         level->onHourglassClicked();
-    }
-    EXPECT_EQ(hourglassesLeft(), 2);
-    EXPECT_FALSE(clock->bonusMode);
-    EXPECT_EQ(level->hourglassAnimation, nullptr);
+        expectNothingSpent();
+    }
+
+    // Back in play the same click is taken: nothing else stood in its way.
+    level->state = SceneGame::StatePlaying;
+    level->onHourglassClicked();
+    EXPECT_EQ(hourglassesLeft(), 1);
+    EXPECT_TRUE(clock->bonusMode);
 }
 
 TEST_F(Hourglass, TheDayStandsFromTheClickToTheEndOfTheBonus)
@@ -172,13 +217,11 @@
     EXPECT_EQ(level->lastChild, level->hourglassSprite.get());
 
     // The flight: the hourglass spins towards the clock, the clock waits.
-    for (int t = 0; t < 240; t += 16) {
-        play(*level, 16);
-        clock->update(16);
-    }
+    playBoth(240);
     ASSERT_NE(level->hourglassSprite, nullptr);
     EXPECT_NE(level->hourglassSprite->rotation, 0.0f);
     EXPECT_GT(level->hourglassSprite->x, 110.0f);
+    EXPECT_LT(level->hourglassSprite->y, 405.0f);
     EXPECT_FALSE(clock->bonusCountdown);
     EXPECT_EQ(clock->elapsedTime, 51000);
 
@@ -196,6 +239,46 @@
     EXPECT_EQ(clock->elapsedTime, 51016);
 }
 
+TEST_F(Hourglass, TheBonusWaitsForTheFlightToArrive)
+{
+    addHourglasses(1, 2000);
+    level->onHourglassClicked();
+    // Only the clock moves, for longer than the bonus is worth: the hourglass is still at the
+    // table, so none of the bonus may be used up.
+    for (int t = 0; t < 3000; t += 16)
+        clock->update(16);
+    ASSERT_NE(level->hourglassSprite, nullptr);
+    EXPECT_EQ(level->hourglassSprite->x, 110.0f);
+    EXPECT_TRUE(clock->bonusMode);
+    EXPECT_FALSE(clock->bonusCountdown);
+    EXPECT_EQ(clock->elapsedTime, 0);
+
+    play(*level, 560);
+    EXPECT_TRUE(clock->bonusCountdown);
+    playBonusOut(10000);
+    EXPECT_FALSE(clock->bonusMode);
+    EXPECT_EQ(clock->elapsedTime, 0);
+}
+
+TEST_F(Hourglass, TheLastMomentOfTheDayStandsToo)
+{
+    addHourglasses(1, 2000);
+    // One step more and the day is over.
+    clock->elapsedTime = clock->timeLimit - 16;
+    level->onHourglassClicked();
+    ASSERT_TRUE(clock->bonusMode);
+    playBonusOut(10000);
+    ASSERT_FALSE(clock->bonusMode);
+    EXPECT_FALSE(clock->isTimeUp());
+    EXPECT_EQ(level->endChecks, 0);
+
+    // The step the bonus held back ends the day; the clock has asked the level by the next one.
+    clock->update(16);
+    EXPECT_TRUE(clock->isTimeUp());
+    clock->update(16);
+    EXPECT_GT(level->endChecks, 0);
+}
+
 TEST_F(Hourglass, AWorthlessHourglassDoesNotStopTheDay)
 {
     // The zero-effect hourglass is first in the list, so the click takes it: it is spent without a
@@ -209,6 +292,31 @@
     EXPECT_EQ(count->getText(), "1");
     clock->update(16);
     EXPECT_EQ(clock->elapsedTime, 16);
+
+    // The next click pours the one that is worth something, and the day stands.
+    EXPECT_TRUE(level->hourglassButton->isEnabled());
+    level->onHourglassClicked();
+    EXPECT_TRUE(clock->bonusMode);
+    EXPECT_EQ(hourglassesLeft(), 0);
+    clock->update(16);
+    EXPECT_EQ(clock->elapsedTime, 16);
+}
+
+TEST_F(Hourglass, ABiggerHourglassStopsTheDayForLonger)
+{
+    // Poured in the list's order: the small one first.
+    addHourglasses(1, 1000);
+    addHourglasses(1, 4000);
+    level->onHourglassClicked();
+    ASSERT_TRUE(clock->bonusMode);
+    const int firstMs = playBonusOut(20000);
+    ASSERT_FALSE(clock->bonusMode);
+    level->onHourglassClicked();
+    ASSERT_TRUE(clock->bonusMode);
+    const int secondMs = playBonusOut(20000);
+    ASSERT_FALSE(clock->bonusMode);
+    EXPECT_GT(secondMs, firstMs);
+    EXPECT_EQ(clock->elapsedTime, 0);
 }
 
 TEST_F(Hourglass, NoButtonNoHourglass)
